Combining marks that have no letter or number before them are treated as text in their own right. letterOrNumberWords lets such a mark start a word, so a heart emoji with its variation selector leaves an invisible word, or an invisible prefix on the next name. capitalizedFirstCharacter takes a leading mark for the first character and leaves the letter after it in lower case. Words should begin with a letter or a number, and capitalization should skip leading marks and return them unchanged. Marks that follow a letter or number must stay in its word, because these results are used for matching and showing names.

The words come from a loop in letterOrNumberWords that decodes one code point at a time and asks isWordCharacter whether it belongs to a run. That helper tests the general categories L, N and M together and returns a single bool. The loop uses the same bool for two questions: whether a run may start here, and whether the current run may go on. For letters and numbers both answers are the same, but for category M they are not. A combining mark may continue a word, because it modifies the character before it, but it has no business starting one.

This is easy to reach with ordinary names. Take a heart emoji with its variation selector, a space and then "Notes", that is U+2764, U+FE0F, a space and five letters. U+2764 is a symbol, so it separates. U+FE0F has category Mn, so inWord is true while wordStart is -1, and wordStart becomes 3, the byte offset of the selector. The space then closes that run. The result is two words, the first being the three bytes of U+FE0F and the second "Notes". Without the space it is one word, with the selector stuck to the front of "Notes".

Neither result is what the header promises, which is maximal runs of letters and numbers with marks staying with their letter. A selector after a symbol has no letter to stay with. The callers make this matter: GoneAppRules.cpp concatenates the words of a name into plain, and IdentifierMatching.cpp loops over the words of a text value. An invisible extra word or prefix there probably makes two names that look the same compare as different.

capitalizedFirstCharacter has the same blind spot. It decodes exactly one code point, calls everything up to there the first character, and passes it to uppercased. If the text begins with U+0301 followed by "app", the decoded code point is the accent, split is 2, and upper-casing the accent does nothing, so the text comes back with a lower-case "a". There is a stranger case too: U+0345 is a combining mark that has an upper-case mapping, to the Greek capital iota U+0399. A stray one at the front is therefore turned into a visible letter today.

The root of the problem is that a yes-or-no answer cannot describe three kinds of code point. I want to replace isWordCharacter with a classification that says letter or number, mark, or separator. The loop then reads naturally: a letter or number opens a run when none is open, a separator closes an open run, and a mark does neither. A mark inside a run therefore stays in it without any code of its own, and a mark between runs is passed over.

Simply taking category M out of the mask would be shorter, but it would be wrong. An "e" followed by a combining accent would then end its word at the accent, which is exactly what the present mask is there to prevent. Trimming marks off the front of each finished word would also work, but words are appended in two places, inside the loop and after it. Both would need the trimming and a check for a word that became empty. Deciding when the run starts avoids all of that.

Malformed input needs care, since U8_NEXT reports it with a negative c. At the moment the loop checks c >= 0 before it calls the helper. I prefer to let the classification return the separator kind for a negative value, because capitalizedFirstCharacter needs the same answer when it looks past leading marks. A malformed byte still closes a run as it does now. A mark directly after such a byte has nothing to attach to, so it no longer opens a word.

For capitalization I need the byte length of the marks at the front of the text, which is a small loop over the same classification that stops at the first code point of another kind. The function then decodes the code point after those marks, upper-cases only that one, and copies the marks and the remainder as they are. With U+0301 followed by "app", the marks take 2 bytes, split becomes 3, and the result is the same accent followed by "App". A leading U+0345 is copied rather than mapped to iota.

The boundaries follow from that length. When it equals the size of the text, the text is empty or consists of marks alone, and returning a copy covers both, so the separate check for empty text is no longer needed. If the sequence after the marks is malformed, the text is returned unchanged, as already happens when the first sequence is malformed. If a space or a digit follows the marks, it counts as the first character, just as it does without marks. Text that starts with no mark has a length of 0 and takes the same path as before, so "ßa" still becomes "SSa".

One consequence for callers is that a name made only of an emoji and its selector now yields no words, where it yields one invisible word today. That should be safe, because the same emoji without the selector, or a name of punctuation, already produces an empty list. I would still check that the code using plain copes with an empty string.

Tests should pin down the heart example with and without the space, both giving just "Notes", and a text of marks alone giving no words. They should also hold what must not move: "e" with U+0301 stays one word, and the digit 1 followed by U+FE0F and U+20E3 stays one word of 7 bytes. For capitalization, I would cover a leading U+0301 before "app", a leading U+0345, marks alone, marks followed by a malformed byte, and "ßa".

@@ -2,8 +2,10 @@
  * Upper-cases text, capitalizes its first character and splits it into runs of letters and
  * numbers, decoding UTF-8 with ICU's U8_NEXT and mapping case with icu::UnicodeString. uppercased
  * gives ICU one well-formed run at a time and copies each malformed sequence unchanged between
- * runs. capitalizedFirstCharacter reuses uppercased on the first code point only.
- * letterOrNumberWords walks code points and lets isWordCharacter decide where runs start and end.
+ * runs. capitalizedFirstCharacter reuses uppercased on a single code point, the first one that is
+ * not a combining mark. letterOrNumberWords walks code points and lets characterKind decide where
+ * runs start and end. A mark with no letter or number before it, such as the variation selector
+ * after an emoji, never starts a word and is never taken for the first character.
  */
 #include "core/text/UnicodeWords.h"
 
@@ -16,12 +18,41 @@
 
 namespace {
 
-// True for the general categories L (letters), N (numbers) and M (marks). U_GET_GC_MASK turns the
-// category into one bit, so all three groups are tested with one AND. Counting M keeps an "e"
-// followed by a combining accent inside one word.
-bool isWordCharacter(UChar32 c) {
+// What a code point does to a run of letters and numbers.
+enum class CharacterKind {
+    // General categories L and N: starts a run or continues one.
+    LetterOrNumber,
+    // General category M: continues a run but cannot start one. This keeps an "e" followed by a
+    // combining accent inside one word.
+    Mark,
+    // Everything else: ends a run.
+    Separator,
+};
+
+// Sorts a code point as decoded by U8_NEXT. A malformed sequence, which U8_NEXT reports as a
+// negative value, counts as a separator, like punctuation.
+CharacterKind characterKind(UChar32 c) {
+    if (c < 0) return CharacterKind::Separator;
+    // U_GET_GC_MASK turns the category into one bit, so a group is tested with one AND.
     const auto mask = U_GET_GC_MASK(c);
-    return (mask & (U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK)) != 0;
+    if ((mask & (U_GC_L_MASK | U_GC_N_MASK)) != 0) return CharacterKind::LetterOrNumber;
+    if ((mask & U_GC_M_MASK) != 0) return CharacterKind::Mark;
+    return CharacterKind::Separator;
+}
+
+// Byte length of the combining marks at the very start of the text; 0 when it starts otherwise.
+std::int32_t leadingMarksLength(std::string_view utf8) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto length = static_cast<std::int32_t>(utf8.size());
+    std::int32_t end = 0;
+    while (end < length) {
+        std::int32_t next = end;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (characterKind(c) != CharacterKind::Mark) break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -65,16 +96,20 @@
 }
 
 std::string capitalizedFirstCharacter(std::string_view utf8) {
-    if (utf8.empty()) return {};
+    // Marks at the start belong to no character, so the first character comes after them.
+    std::int32_t i = leadingMarksLength(utf8);
+    const auto first = static_cast<std::size_t>(i);
+    // Empty text and text of marks alone have no character to capitalize.
+    if (first == utf8.size()) return std::string(utf8);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    std::int32_t i = 0;
     UChar32 c = 0;
-    // Decodes only the first code point; `split` is its byte length.
+    // Decodes only the first character, which takes the bytes [first, split).
     U8_NEXT(bytes, i, static_cast<std::int32_t>(utf8.size()), c);
     const auto split = static_cast<std::size_t>(i);
     if (c < 0) return std::string(utf8);
     // Goes through uppercased, so the first character may grow: "ßa" becomes "SSa".
-    return uppercased(utf8.substr(0, split)) + std::string(utf8.substr(split));
+    return std::string(utf8.substr(0, first)) + uppercased(utf8.substr(first, split - first)) +
+           std::string(utf8.substr(split));
 }
 
 std::vector<std::string> letterOrNumberWords(std::string_view utf8) {
@@ -82,17 +117,18 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<std::int32_t>(utf8.size());
     std::int32_t i = 0;
-    // Byte offset where the current run began, or -1 between runs.
+    // Byte offset of the letter or number that began the current run, or -1 between runs.
     std::int32_t wordStart = -1;
     while (i < length) {
         const std::int32_t before = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        // A malformed sequence counts as a separator, like punctuation.
-        const bool inWord = c >= 0 && isWordCharacter(c);
-        if (inWord && wordStart < 0) wordStart = before;
+        const CharacterKind kind = characterKind(c);
+        // A mark changes nothing here: inside a run it stays in the word, between runs it is
+        // passed over.
+        if (kind == CharacterKind::LetterOrNumber && wordStart < 0) wordStart = before;
         // The run ends just before the separating character, so "ab, c" yields "ab" and "c".
-        if (!inWord && wordStart >= 0) {
+        if (kind == CharacterKind::Separator && wordStart >= 0) {
             words.emplace_back(utf8.substr(static_cast<std::size_t>(wordStart),
                                            static_cast<std::size_t>(before - wordStart)));
             wordStart = -1;
